When a file that the game rewrites is a link to an existing regular file, for example settings kept in a synchronised folder, ReplaceFileContents puts a plain file where the link stood. The linked file keeps its old contents, and the two drift apart unnoticed. The link should stay, and the file it leads to should get the new contents, still in one step. If that file cannot be replaced, the call should fail and the fault should say where the link leads. RemoveUnfinishedReplacements should also clear what an interrupted write leaves there. Other paths should behave as today.

ReplaceFileContents first calls stat on the path and refuses anything that exists and is not a regular file. Since stat follows links, a link to a regular file passes this check and looks the same as the file itself. The code then builds the temporary name from the path as it was given, and the contract in files.h says that the temporary file is renamed over that path. A rename acts on the name and not on what a link there points to, so it is the link that gets replaced.

Take `/cfg/settings` as a link to `/dots/game`. Today the temporary file is `/cfg/settings.new`, and it is renamed over `/cfg/settings`. The call answers true, `/cfg/settings` is now a plain file, and `/dots/game` still holds the old bytes. The user who made the link gets no sign of this, and their synchronised copy is stale from then on. The registry code writes its text through this function, so a linked settings file is affected directly.

The replacement therefore has to act on the file behind the link. With the new lines, the same call resolves `/cfg/settings` to `/dots/game`, writes `/dots/game.new` and renames that over `/dots/game`. The folder flushed afterwards is `/dots`, because it is taken from the path that was replaced. The link is never touched.

One alternative is to open the link and write through it, which would keep the link with very little code. It would also give up the promise that a crash leaves either the old file or the new one, because the file would be emptied and refilled in place. Another is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the two folders are on different file systems, which is quite likely for a synchronised folder or a second disk. Putting the temporary file beside the real target avoids both problems.

I put the lookup in a helper, `followLinkToFile`. It hands back the path unchanged unless lstat finds a link there and stat finds a regular file at its end. Only then does it ask `std::filesystem::canonical` for the full path. This handles a chain of links and relative targets without my joining path parts by hand. For an ordinary path the string stays exactly as the caller gave it, so the temporary name and the fault texts do not change.

A link that leads to nothing, or round in a loop, makes stat fail, and the helper then returns the path itself. Such a link is replaced by a plain file, as happens today. Following it would mean creating a file in a place that may not exist, such as an unmounted disk, and a write that works now would start to fail. There is also no existing file behind such a link that could go stale, so I leave this case alone.

A link to a pipe, a device or a folder never gets as far as the helper. The stat check at the top of ReplaceFileContents stays first and still refuses it through `notAFile`. The helper tests for a regular file as well, because RemoveUnfinishedReplacements calls it without that earlier check.

If stat succeeds but `canonical` fails, the helper notes the fault and returns false. Falling back to the link's own path would be easier, but it would bring back the silent replacement in just the case where something is already wrong. For ReplaceFileContents this means an early false, before any temporary file exists.

The steps that write and rename are right as they stand and only need a different path. I turn that body into an internal function, `replaceByRename`, and leave ReplaceFileContents with the type check, the link lookup and the fault. All the later uses of `path` in the body then mean the real target, including the parent folder that is opened and flushed at the end. Keeping two path variables inside one long function would make it easy to use the wrong one.

One consequence is visible to callers. If `/dots` cannot be written to but `/cfg` can, today's call succeeds by replacing the link, and the new one returns false. I think that is correct, since the alternative is the same silent split between the two files. However, the settings message names the registry path and then appends LastFileFault(), so a bare "no permission" would send the user to the wrong folder. For a followed link the fault becomes "no permission (its link leads to /dots/game)". The same ending also makes clear which folder is meant when the fault says that the temporary file is in the way.

RemoveUnfinishedReplacements has to change too. Today it looks only for the name plus `.new` in the folder it is given. After a kill in the middle of a linked write, the leftover is `/dots/game.new`, which that search misses. The target itself is still there, because the rename has not happened, so the same helper finds it. The function still clears the temporary file beside the link first, as it does now, and then the one beside the target when the two paths differ.

The rule that only a plain file is deleted, never a link, has to hold in both folders. I move that check with its comment into `removeTemporaryOf`, and I build the temporary name in `temporaryFor`, so that the writer and the cleanup cannot disagree about it. The cost is that the target's name plus `.new` now counts as the game's own in the target's folder as well. A user who links a file there should not keep something else under that name. The suffix is the one already in use, and I prefer it to a second naming rule.

The replaced target is a new file under the old name, just as a plain path already gets a new file from the rename. Any other hard link to the old target keeps the old contents. That follows from replacing in one step, and it is no different from what happens to an unlinked file now.

A test should create a target and a link to it in another folder, replace through the link, and check that the link is still a link, that the target holds the new bytes and that no `.new` file is left in either folder. A second case should use a relative link that leads to another link. A third should put a folder at the target's `.new` name and expect false, an untouched target and a fault that contains the target's path. For the cleanup, a plain `.new` file beside the target should disappear, while a link under that name should stay. A dangling link should still end up as a plain file, so that the limit of the change is pinned down as well.

@@ -51,6 +51,22 @@
 // What stands under a name that is not a plain file, for a message.
 void notAFile(mode_t mode) { g_lastFault = S_ISDIR(mode) ? "a folder, not a file" : "not a regular file"; }
 
+// Finds the file that new contents for `path` belong in. That is `path` itself, unless a link to a
+// regular file stands there: then it is that file, by its full path and past any further links. A
+// link that leads to nothing, round in a loop or to something else counts as `path` itself. False,
+// with the fault noted, when the file behind the link is there but its full path cannot be had.
+bool followLinkToFile(const std::string& path, std::string& file) {
+    file = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    std::error_code error;
+    const std::filesystem::path behind = std::filesystem::canonical(path, error);
+    if (error) return failed(error.value());
+    file = behind.string();
+    return true;
+}
+
 // Opens `path` only when it is a regular file (or, with O_CREAT, when nothing stands there). A named
 // pipe, a device or a socket under a game file's name is refused before it can be read from or
 // written to: opening a pipe waits for its other end for ever, and a device is not the game's to
@@ -84,6 +100,17 @@
 
 // What a replacement's temporary file adds to the name of the file it replaces.
 constexpr std::string_view kReplacementSuffix = ".new";
+
+// The temporary file that a replacement of `path` writes, beside it.
+std::string temporaryFor(const std::string& path) { return path + std::string(kReplacementSuffix); }
+
+// Deletes the temporary file that an unfinished replacement of `path` left. Only a plain file, never
+// a link: a link under the name was not made by the game.
+void removeTemporaryOf(const std::string& path) {
+    const std::string temporary = temporaryFor(path);
+    struct stat info;
+    if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -214,14 +241,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool ReplaceFileContents(const std::string& path, const void* bytes, size_t size) {
-    // A pipe, a device or a socket under the name is not the game's to replace.
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        notAFile(info.st_mode);
-        return false;
-    }
-    const std::string temporary = path + std::string(kReplacementSuffix);
+namespace {
+
+// Replaces what stands under `path` itself, by way of the temporary file beside it. A link there
+// would be replaced too: ReplaceFileContents follows one that leads to a file before it calls this.
+bool replaceByRename(const std::string& path, const void* bytes, size_t size) {
+    struct stat info;
+    const std::string temporary = temporaryFor(path);
     // Whatever else stands under the temporary file's name (a link, a pipe, a folder) is not the
     // game's: nothing is written through it, and nothing replaces it.
     if (lstat(temporary.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -257,12 +283,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, const void* bytes, size_t size) {
+    // A pipe, a device or a socket under the name is not the game's to replace.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        notAFile(info.st_mode);
+        return false;
+    }
+    // A link to a file was put there by the user, who keeps the file elsewhere: the link stays, and
+    // the file it leads to is replaced, with the temporary file beside that one. Beside the link it
+    // could be on another disk, where no rename reaches.
+    std::string file;
+    if (!followLinkToFile(path, file)) return false;
+    if (replaceByRename(file, bytes, size)) return true;
+    // The caller's message names the link, but the trouble is where it leads.
+    if (file != path) g_lastFault += " (its link leads to " + file + ")";
+    return false;
+}
+
 void RemoveUnfinishedReplacements(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string temporary = folder + "/" + name + std::string(kReplacementSuffix);
-        // Only a plain file, never a link: a link under the name was not made by the game.
-        struct stat info;
-        if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(temporary.c_str());
+        const std::string path = folder + "/" + name;
+        removeTemporaryOf(path);
+        // A replacement through a link leaves its temporary file beside the file the link leads to.
+        std::string file;
+        if (followLinkToFile(path, file) && file != path) removeTemporaryOf(file);
     }
 }
 
